A stick resting around the 0.5 push limit makes its move code flicker. Small wobbles across that limit count as a release followed by a fresh press, so a menu can step several entries and a press that a window has swallowed can come back.

Pushing beyond 0.5 should still be what presses a side. Once pressed, the side should stay pressed until that stick or d-pad comes back to 0.4 or less toward it. The stick and the d-pad must not keep each other's pushes alive, arrow keys should act as before, and ResetForTests should also forget pad pushes.

AxisPushes answers one question for one entry of the move binding: is the stick or the d-pad beyond kAxisPress toward that side right now? It reads the four axis values, compares them with p, which is 0.5, and returns. It keeps nothing between calls, so the value that starts a push and the value that ends it are the same number. Update combines that answer with the arrow keys into pushed[entry], and the move codes take their state from there.

The trouble is that an analogue stick never sits perfectly still. A thumb holding it about halfway gives values that wander by a few hundredths, and when those values straddle 0.5 the answer changes from frame to frame. The bridge reports each change faithfully: as its header describes it, a press becomes SetKeyDown and a release becomes SetKeyUp. One steady half push therefore probably reads as a burst of separate presses to any code that acts on the down state, such as a menu moving its selection.

It also weakens a promise in the header, namely that a press a window swallowed stays swallowed while the key is held. With a wobbling stick the player is still holding the direction, but the bridge sees a release and then a new press, and the new press is no longer swallowed. The cause is the single limit, so that is where I want to solve it.

Take a stick whose kVertical reads 0.52, 0.48 and 0.52 on three successive frames, with no arrow key involved. Today entry 0 is true, false and true, because 0.48 fails the test against 0.5, so the up side is pressed, released and pressed again. With a separate limit for letting go, the first frame passes 0.5 and presses, the second compares 0.48 with 0.4 and stays pushed, and the third stays pushed as well. If the stick then drops to 0.39, the side is let go.

The usual remedy is hysteresis: one limit to press and a lower one to release. I prefer it to a timer that ignores short releases, because a timer would also delay a genuine quick release and would need a clock that this code does not otherwise use. Smoothing the axis would add lag to every movement. Simply moving kAxisPress would only shift the place where the flicker happens, and it would change a public constant that tells how far a push must go.

For the release limit I choose 0.4. A gap of a tenth should be wide enough for ordinary wobble and still narrow enough that easing the stick back feels like a release. The comparison stays strict in both cases: exactly 0.5 does not start a push, as now, and exactly 0.4 ends one. A static_assert keeps the release limit above zero and below kAxisPress, so a later change to either number cannot turn the two round unnoticed. The constant lives beside the code that uses it, since nothing outside the bridge needs it.

Hysteresis needs memory, and the question is how much. One flag per side shared by the stick and the d-pad would be the smallest, but it would be wrong. Suppose the stick rests at 0.45 without ever having passed 0.5, and the player taps up on the d-pad. With a shared flag, the tap would mark up as pushed, and the stick at 0.45 would then hold it after the d-pad is back at 0. With one set of flags per source, the d-pad lets go by itself and the stick at 0.45 never counts.

The memory also has to advance exactly once per update. AxisPushes runs once for each of the four entries and reads all four axes on each run, which is harmless while it has no state but an awkward shape for something that remembers. I would rather read the axes once, before the loop over entries, bring every side of both sources up to date together, and hand the loop a finished array. Negating the axis value for down and left lets one small comparison serve all four sides, and it agrees with the present tests against -p.

With state stored per side, the bare number 4 and the bare case labels become harder to follow. Naming the sides in the binding's order, up, right, down, left, with a count at the end, gives kArrows, the flags and the loop arrays one shared size. The arrow keys need no memory of their own, because Keys already reports them as down or held, so their part of the pushed expression stays as it is.

A fast flick needs no special handling. If kHorizontal goes from 1 to -1 between two frames, right compares -1 with 0.4 and ends, while left compares 1 with 0.5 and starts, in the same update. A change of isPS4Ctrl while the d-pad is pushed moves the reading to the other vertical axis: if that axis is at 0 the side is let go, as it is today. One visible effect remains: when the stick rolls from up toward right, up lasts until the vertical value reaches 0.4, so the diagonal is held slightly longer. That follows directly from the lower release limit, and it is another reason to keep the gap small.

ResetForTests currently clears only the reported presses. Once pushes are remembered it has to clear those too. Otherwise a test that ends with the stick pushed would leave the flag set, and the next test, starting at 0.45, would find a side pressed without any push beyond 0.5.

Tests should pin down both limits and the separation of the two sources. A side at exactly 0.5 should stay unpressed, 0.52 should press it, 0.48 should keep it held without a second down, and 0.4 should release it. The same sequence with negative values should hold for down and left. A further case should rest the stick at 0.45, push the d-pad up and return it to 0, and expect a release. A last one should call ResetForTests during a push and check that 0.45 then presses nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -24,25 +25,53 @@
   return pressed;
 }
 
+// The sides of the move binding, in its order: each is the index of its entry.
+enum Side : std::size_t { kSideUp, kSideRight, kSideDown, kSideLeft, kSideCount };
+using Sides = std::array<bool, kSideCount>;
+
 // The arrow keys press the move binding's entries, in its order (up, right, down, left), so
 // they move the player and the menus the way the bound keys do.
-constexpr std::array<KeyCode, 4> kArrows = {KeyCode::UpArrow, KeyCode::RightArrow, KeyCode::DownArrow,
-                                            KeyCode::LeftArrow};
+constexpr std::array<KeyCode, kSideCount> kArrows = {KeyCode::UpArrow, KeyCode::RightArrow, KeyCode::DownArrow,
+                                                     KeyCode::LeftArrow};
 
-// Whether the pad pushes toward entry `entry` of the move binding (up, right, down, left).
-bool AxisPushes(int entry) {
-  const float stickX = eng::Axes::Get(eng::Axes::kHorizontal);
-  const float stickY = eng::Axes::Get(eng::Axes::kVertical);
-  const float padX = eng::Axes::Get(eng::Axes::k6thAxis);
-  const float padY = eng::Axes::Get(GameInput::isPS4Ctrl ? eng::Axes::kPs4_8thAxis : eng::Axes::k7thAxis);
-  constexpr float p = GameInputBridge::kAxisPress;
-  switch (entry) {
-    case 0: return stickY > p || padY > p;
-    case 1: return stickX > p || padX > p;
-    case 2: return stickY < -p || padY < -p;
-    case 3: return stickX < -p || padX < -p;
-    default: return false;
-  }
+// How far a pushed side must come back before it counts as let go. Lower than kAxisPress, so a
+// stick resting near that limit does not press and release its move code over and over.
+constexpr float kAxisRelease = 0.4f;
+static_assert(kAxisRelease > 0.0f && kAxisRelease < GameInputBridge::kAxisPress);
+
+// The sides the stick and the d-pad were pushed toward at the last update. Kept apart, so one
+// resting between the two limits never holds a side that only the other pushed.
+struct PadState {
+  Sides stick{}, dpad{};
+};
+PadState& Pad() {
+  static PadState pad;
+  return pad;
+}
+
+// Whether a side counts as pushed: `value` is how far the axis points toward it (negative when
+// it points away), `was` whether the side was pushed at the last update.
+bool IsPushed(float value, bool was) {
+  return value > (was ? kAxisRelease : GameInputBridge::kAxisPress);
+}
+
+// Brings the sides of one stick or d-pad up to date with its axes (right and up positive).
+void UpdateSides(Sides& sides, float x, float y) {
+  sides[kSideUp] = IsPushed(y, sides[kSideUp]);
+  sides[kSideRight] = IsPushed(x, sides[kSideRight]);
+  sides[kSideDown] = IsPushed(-y, sides[kSideDown]);
+  sides[kSideLeft] = IsPushed(-x, sides[kSideLeft]);
+}
+
+// Reads the pad's axes, once per update, and returns the sides the stick or the d-pad pushes toward.
+Sides UpdatePad() {
+  PadState& pad = Pad();
+  UpdateSides(pad.stick, eng::Axes::Get(eng::Axes::kHorizontal), eng::Axes::Get(eng::Axes::kVertical));
+  UpdateSides(pad.dpad, eng::Axes::Get(eng::Axes::k6thAxis),
+              eng::Axes::Get(GameInput::isPS4Ctrl ? eng::Axes::kPs4_8thAxis : eng::Axes::k7thAxis));
+  Sides pushed{};
+  for (std::size_t side = 0; side < pushed.size(); ++side) pushed[side] = pad.stick[side] || pad.dpad[side];
+  return pushed;
 }
 
 }  // namespace
@@ -66,10 +95,11 @@
   for (const InputSeting::Binding& b : InputSeting::Bindings())
     for (KeyCode code : settings.*b.field)
       if (code != KeyCode::None && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-  std::array<bool, 4> pushed{}, arrowDown{};
+  const Sides pad = UpdatePad();
+  Sides pushed{}, arrowDown{};
   for (std::size_t entry = 0; entry < pushed.size(); ++entry) {
     arrowDown[entry] = eng::Keys::IsDown(kArrows[entry]);
-    pushed[entry] = AxisPushes(static_cast<int>(entry)) || arrowDown[entry] || eng::Keys::IsHeld(kArrows[entry]);
+    pushed[entry] = pad[entry] || arrowDown[entry] || eng::Keys::IsHeld(kArrows[entry]);
   }
 
   auto& pressed = Pressed();
@@ -106,4 +136,7 @@
   }
 }
 
-void GameInputBridge::ResetForTests() { Pressed().clear(); }
+void GameInputBridge::ResetForTests() {
+  Pressed().clear();
+  Pad() = PadState{};
+}
